The queue tests mostly check which rows a queue holds. They say little about the pointer and the buffer after a search that finds nothing, a delete, a sort, a keep, a free or a copy. The procedures depend on this, because a later put or del acts on the pointer and put writes the buffer, so a slip there would silently change the wrong row. Please pin down the present behaviour in those cases, including consecutive deletes, deleting the last row, and mixed operations on lists that span several blocks. Every existing check must stay.

A Queue has two pieces of state besides its rows: the buffer, which is the queue object itself, and the pointer, which is the position last read or added. put writes the buffer to the row at the pointer, and del removes the row at the pointer. A caller who does several things in a row therefore depends on both, even when the rows themselves look right.

The present tests cover the pointer mainly where an operation succeeds. After a refused get they check that the buffer still holds B, but not that the pointer is still 3. After the failed getBy for "t2" and the failed getSorted for "T0" they check only the return code. The copy test compares two record counts and nothing else, and the sort test compares only the order of the keys.

The delete case matters most to me. In Queue, del calls erase on the row at the pointer and leaves both pointer_ and the buffer untouched. The pointer then stands on whichever row moved up, while the buffer still describes the row that is gone. That is a reasonable contract, but it is easy to break with a well-meant reset of the pointer.

Take four rows A, B, C, D and a get(2) followed by del. The rows become A, C, D, the pointer stays at 2 and the buffer still says B. A second del removes C, which leaves A and D, and a put then writes B over D, so the keys are A and B. If del reset the pointer to 0, the second del would answer kEntryNotFound instead, so I want this whole sequence in one test.

The same sequence leads to the other edge. Deleting the row at position 2 of a two-row list leaves the pointer at 2 with one row held. Both put and del compare the pointer with the row count, so both must answer kEntryNotFound and leave the remaining row alone. An add then appends at position 2, and the pointer is on a real row again.

I check the pointer and the buffer's key together rather than in separate expectations. A small helper returns them as a pair, so a failure prints both values and is reported at the line of the test that expected them. A helper that ran the expectations itself would report every failure at the same place inside the helper. Walking the rows still goes through keys, which uses a const queue and disturbs neither piece of state.

For searches that find nothing, the buffer is subtle, because the caller has already written the search value into it. After the search for "t2" the pointer is still 3 and the buffer holds C with value 30, but its party is "t2". A put at that moment writes "t2" into row 3 and leaves row 2 at "T2". I also check that a following search for "T1" finds row 1, which shows that getBy starts at the first row and not at the pointer.

The sorted search has three ways to miss: before the first row, after the last row, and between two rows. "T0", "T9" and "T15" cover them, since "T15" falls between "T1" and "T2". All three must leave the pointer at 4 and the key at "1". In the descending half of that test, an addSorted with desc should put a new T2 row directly after the one held, at position 4, because upper_bound places it after its equals.

Sort moves rows underneath a pointer that does not follow them. In the existing case the fifth add leaves the pointer at 5 and "5" in the buffer, and the last sort gives the order 1, 3, 5, 2, 4. The row under the pointer is now 4, so del removes 4 and not 5. keep is different because it sets the pointer to the last row kept. The buffer still holds E there, so a put writes E over that last row, or answers kEntryNotFound when no row is kept.

Position 0 is treated differently by two operations, and that deserves a check. get(0) is refused, whereas add(0) is clamped to 1 and inserts at the front. After add(99) the list is X, A, B, B, and adding F at 0 should give F, X, A, B, B with the pointer at 1. Reading row(0) on a queue must throw std::out_of_range, because position minus one wraps to a value far beyond the size.

free sets the pointer to 0 but keeps the buffer, so the next add stores the old values again as row 1. A copy takes the rows, the pointer and the buffer, so a put on the copy works without a fresh get and must not reach the source. Assigning one queue to another should carry the same three things, and I check both.

The block boundaries need their own coverage, because insert and erase shift rows across them. With WideOrder a block holds two rows, so five rows fill two blocks and leave one row alone in a third. Deleting at each position in turn, adding the row back at the pointer and then writing over it covers positions on both sides of a boundary, as well as the removal and return of the last block.

Fixed examples cannot cover every order of calls, so I also want a mixed run of add, get, put and del compared at each step with a plain vector, a pointer and a string. I considered writing only this run, but a failure in it says less about the rule that broke than a short named test does, so both are worth having. The generator has a constant seed, and std::mt19937 is specified to produce the same sequence everywhere, so a failure can be repeated. Taking remainders directly, rather than using a standard distribution, keeps the choices equally repeatable.

In that run, positions go from 0 to one past the last row, so get is sometimes refused and add is sometimes clamped. Adds are twice as likely as deletes, so the list tends to grow over many blocks. None of this asks for different behaviour from the queue: each expectation follows from what Queue and RowBlocks do today, and the existing checks remain as they are.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/types/text.h"
@@ -49,6 +53,15 @@
   return out;
 }
 
+// Where a queue stands: its pointer and the key in its buffer. A put takes the place from the one
+// and the values from the other, so the tests compare them together.
+using Standing = std::pair<std::size_t, std::string>;
+
+template <class Rows>
+Standing standing(const Rows& q) {
+  return {q.pointer(), q.CNSCIG.str()};
+}
+
 TEST(Queues, StartEmptyWithAClearBuffer) {
   Orders q;
   EXPECT_EQ(q.records(), 0u);
@@ -56,6 +69,14 @@
   EXPECT_TRUE(q.TERCERO.blank());
   EXPECT_EQ(q.VALOR, 0);
   EXPECT_EQ(q.get(1), kEntryNotFound);
+  // No row has been reached, so there is none to find, write over or delete, and trying leaves the
+  // queue as it was.
+  EXPECT_EQ(q.getBy(&Order::CNSCIG), kEntryNotFound);
+  EXPECT_EQ(q.getSorted(&Order::CNSCIG), kEntryNotFound);
+  EXPECT_EQ(q.put(), kEntryNotFound);
+  EXPECT_EQ(q.del(), kEntryNotFound);
+  EXPECT_EQ(q.records(), 0u);
+  EXPECT_EQ(standing(q), Standing(0, ""));
 }
 
 TEST(Queues, AddAndGetByPosition) {
@@ -77,9 +98,16 @@
   // the last get that succeeded.
   EXPECT_EQ(q.get(0), kEntryNotFound);
   EXPECT_EQ(q.CNSCIG, "B");
+  // The pointer stays on the row of that last get too.
+  EXPECT_EQ(q.pointer(), 3u);
   // A position past the end means the end: with three rows held, 99 becomes 4.
   q.add(99);
   EXPECT_EQ(q.pointer(), 4u);
+  // An add does not refuse position 0 as a get does: it means the front.
+  q.CNSCIG = "F";
+  q.add(0);
+  EXPECT_EQ(standing(q), Standing(1, "F"));
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"F", "X", "A", "B", "B"}));
 }
 
 TEST(Queues, GetByFieldsComparesTextsIgnoringTrailingBlanks) {
@@ -99,6 +127,18 @@
   EXPECT_EQ(q.CNSCIG, "C");
   q.TERCERO = "t2";
   EXPECT_EQ(q.getBy(&Order::TERCERO), kEntryNotFound);
+  // A search that finds nothing leaves the pointer on row 3 and the buffer as it was set for the
+  // search: C's values with the party looked for. A put now writes that party into row 3.
+  EXPECT_EQ(standing(q), Standing(3, "C"));
+  EXPECT_EQ(q.VALOR, 30);
+  EXPECT_EQ(q.TERCERO.clip(), "t2");
+  ASSERT_EQ(q.put(), 0);
+  EXPECT_EQ(q.row(3).TERCERO.clip(), "t2");
+  EXPECT_EQ(q.row(2).TERCERO.clip(), "T2");
+  // A search starts at the first row, wherever the pointer is.
+  q.TERCERO = "T1";
+  ASSERT_EQ(q.getBy(&Order::TERCERO), 0);
+  EXPECT_EQ(standing(q), Standing(1, "A"));
 }
 
 TEST(Queues, PutAndDeleteActOnTheLastRowReached) {
@@ -126,6 +166,42 @@
   EXPECT_EQ(q.del(), kEntryNotFound);
   // free drops the rows but not the buffer, which still holds A from the loop's last get.
   EXPECT_EQ(q.CNSCIG, "A");
+  EXPECT_EQ(q.pointer(), 0u);
+  // So an add right after it stores A again, as the first row.
+  q.add();
+  EXPECT_EQ(standing(q), Standing(1, "A"));
+  EXPECT_EQ(q.records(), 1u);
+  EXPECT_EQ(q.row(1).VALOR, 10);
+}
+
+TEST(Queues, AfterADeleteThePointerIsOnTheRowThatMovedUp) {
+  Orders q;
+  for (const char* key : {"A", "B", "C", "D"}) addOrder(q, key, "T", 1, 1);
+  ASSERT_EQ(q.get(2), 0);
+  ASSERT_EQ(q.del(), 0);
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"A", "C", "D"}));
+  // The pointer is at 2 still, where C is now, while the buffer holds the deleted B.
+  EXPECT_EQ(standing(q), Standing(2, "B"));
+  // A second delete without a get therefore takes C.
+  ASSERT_EQ(q.del(), 0);
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"A", "D"}));
+  // A put writes the buffer, B, over the row that moved up, D.
+  ASSERT_EQ(q.put(), 0);
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"A", "B"}));
+  // With the last row deleted nothing moves up: the pointer is past the end, and both are refused.
+  ASSERT_EQ(q.del(), 0);
+  EXPECT_EQ(standing(q), Standing(2, "B"));
+  EXPECT_EQ(q.put(), kEntryNotFound);
+  EXPECT_EQ(q.del(), kEntryNotFound);
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"A"}));
+  // An add gives the pointer a row to stand on again.
+  q.CNSCIG = "E";
+  q.add();
+  EXPECT_EQ(standing(q), Standing(2, "E"));
+  q.VALOR = 5;
+  ASSERT_EQ(q.put(), 0);
+  EXPECT_EQ(q.row(2).VALOR, 5);
+  EXPECT_EQ(q.row(1).VALOR, 1);
 }
 
 TEST(Queues, SortIsStableOverSeveralFieldsWithDirections) {
@@ -141,6 +217,11 @@
   EXPECT_EQ(keys(q), (std::vector<std::string>{"4", "2", "3", "1", "5"}));
   q.sort(desc(&Order::N_CBTE), asc(&Order::CNSCIG));
   EXPECT_EQ(keys(q), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
+  // The pointer does not follow its row through a sort. It stays at 5, where the last add left it,
+  // and the buffer still holds that add, but the row at 5 is now 4. A delete takes that one.
+  EXPECT_EQ(standing(q), Standing(5, "5"));
+  ASSERT_EQ(q.del(), 0);
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"1", "3", "5", "2"}));
 }
 
 TEST(Queues, SortedAddGoesAfterEqualRowsAndSortedGetFindsThem) {
@@ -167,12 +248,26 @@
   EXPECT_EQ(q.pointer(), 4u);
   q.TERCERO = "T0";
   EXPECT_EQ(q.getSorted(&Order::TERCERO), kEntryNotFound);
+  EXPECT_EQ(standing(q), Standing(4, "1"));
+  // T0 comes before the first row, T9 after the last, and T15 between T1 and T2. Wherever the
+  // search ends, a miss leaves the pointer and the buffer alone.
+  for (const char* party : {"T9", "T15"}) {
+    q.TERCERO = party;
+    EXPECT_EQ(q.getSorted(&Order::TERCERO), kEntryNotFound);
+    EXPECT_EQ(standing(q), Standing(4, "1"));
+  }
   // The sorted search needs the rows in the order it is told, so the same descending field is
   // given to sort and to getSorted.
   q.sort(desc(&Order::TERCERO));
   q.TERCERO = "T2";
   ASSERT_EQ(q.getSorted(desc(&Order::TERCERO)), 0);
   EXPECT_EQ(q.CNSCIG, "4");
+  EXPECT_EQ(q.pointer(), 3u);
+  // A sorted add takes the direction as well: another T2 goes right after the one at 3.
+  q.CNSCIG = "6";
+  q.addSorted(desc(&Order::TERCERO));
+  EXPECT_EQ(standing(q), Standing(4, "6"));
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"1", "3", "4", "6", "2", "5"}));
 }
 
 TEST(Queues, KeepHoldsTheRowsGivenInTheirOrderAndDropsTheRest) {
@@ -203,6 +298,13 @@
     narrow.keep(std::vector<ListPosition>(c.positions.begin(), c.positions.end()));
     EXPECT_EQ(keys(narrow), c.kept);
     EXPECT_EQ(narrow.pointer(), c.kept.size());
+    // The buffer still holds E, the last row added, whichever rows are kept. A put writes it over
+    // the last row kept, and is refused when there is none.
+    EXPECT_EQ(q.CNSCIG, "E");
+    std::vector<std::string> written = c.kept;
+    if (!written.empty()) written.back() = "E";
+    EXPECT_EQ(q.put(), written.empty() ? kEntryNotFound : 0);
+    EXPECT_EQ(keys(q), written);
   }
 }
 
@@ -229,6 +331,22 @@
   addOrder(copy, "B", "T2", 20, 2);
   EXPECT_EQ(q.records(), 1u);
   EXPECT_EQ(copy.records(), 2u);
+  // Each has a pointer and a buffer of its own.
+  EXPECT_EQ(standing(q), Standing(1, "A"));
+  EXPECT_EQ(standing(copy), Standing(2, "B"));
+  // A copy starts where its source stands, so it can put without a get first, and the source does
+  // not notice.
+  Orders resumed = copy;
+  EXPECT_EQ(standing(resumed), Standing(2, "B"));
+  resumed.VALOR = 21;
+  ASSERT_EQ(resumed.put(), 0);
+  EXPECT_EQ(resumed.row(2).VALOR, 21);
+  EXPECT_EQ(copy.row(2).VALOR, 20);
+  // Assigning brings the rows, the pointer and the buffer over those held before.
+  q = resumed;
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(standing(q), Standing(2, "B"));
+  EXPECT_EQ(q.VALOR, 21);
 }
 
 // A row wide enough that a block holds two: every operation below crosses blocks.
@@ -293,6 +411,89 @@
   EXPECT_EQ(copy.row(9).CNSCIG, "C");
   EXPECT_EQ(copy.row(6).CNSCIG, "S");
   EXPECT_THROW((void)q.row(4), std::out_of_range);
+  EXPECT_THROW((void)q.row(0), std::out_of_range);
+  // The pointer is on the last row kept, the buffer on the row the sorted get found.
+  EXPECT_EQ(standing(q), Standing(3, "K4"));
+}
+
+// Five rows fill two blocks and leave one row alone in a third, so the positions tried fall on
+// both sides of a block's edge and on a block that goes away with its only row.
+TEST(Queues, ARowDeletedAtAnyPositionCanBeAddedBackAtThePointer) {
+  const std::vector<std::string> all = {"A", "B", "C", "D", "E"};
+  WideOrders full;
+  for (const std::string& key : all) {
+    full.CNSCIG = key;
+    full.add();
+  }
+  for (std::size_t position = 1; position <= all.size(); ++position) {
+    SCOPED_TRACE(position);
+    const Standing here(position, all[position - 1]);
+    WideOrders q = full;
+    ASSERT_EQ(q.get(position), 0);
+    ASSERT_EQ(q.del(), 0);
+    std::vector<std::string> model = all;
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    EXPECT_EQ(keys(q), model);
+    EXPECT_EQ(standing(q), here);
+    // The buffer still holds the deleted row and the pointer its place.
+    q.add(q.pointer());
+    EXPECT_EQ(keys(q), all);
+    EXPECT_EQ(standing(q), here);
+    // A put reaches that row and no other.
+    q.CNSCIG = "P";
+    ASSERT_EQ(q.put(), 0);
+    model = all;
+    model[position - 1] = "P";
+    EXPECT_EQ(keys(q), model);
+  }
+  EXPECT_EQ(keys(full), all);
+}
+
+// A long mixed run beside the same rules written out on a plain list. The seed is fixed, so every
+// run takes the same steps.
+TEST(Queues, MixedStepsOverSeveralBlocksKeepRowsPointerAndBufferInStep) {
+  WideOrders q;
+  std::vector<std::string> rows;
+  std::size_t pointer = 0;
+  std::string buffer;
+  std::mt19937 pick(1);
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(step);
+    // From 0 to one past the last row: a get refuses both ends, an add takes them as front and end.
+    const std::size_t position = pick() % (rows.size() + 2);
+    const bool onRow = pointer >= 1 && pointer <= rows.size();
+    switch (pick() % 5) {
+      case 0:
+      case 1:  // Twice as likely as a delete, so that the list grows over many blocks.
+        buffer = "N" + std::to_string(step);
+        q.CNSCIG = buffer;
+        q.add(position);
+        pointer = std::max<std::size_t>(position, 1);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pointer - 1), buffer);
+        break;
+      case 2:
+        if (position >= 1 && position <= rows.size()) {
+          EXPECT_EQ(q.get(position), 0);
+          pointer = position;
+          buffer = rows[position - 1];
+        } else {
+          EXPECT_EQ(q.get(position), kEntryNotFound);
+        }
+        break;
+      case 3:
+        buffer = "P" + std::to_string(step);
+        q.CNSCIG = buffer;
+        EXPECT_EQ(q.put(), onRow ? 0 : kEntryNotFound);
+        if (onRow) rows[pointer - 1] = buffer;
+        break;
+      default:
+        EXPECT_EQ(q.del(), onRow ? 0 : kEntryNotFound);
+        if (onRow) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(pointer - 1));
+        break;
+    }
+    ASSERT_EQ(keys(q), rows);
+    ASSERT_EQ(standing(q), Standing(pointer, buffer));
+  }
 }
 
 // A growing list never moves the rows it holds to a larger buffer (a copy of the whole list
